A mistyped office code, payment date or period is silently dropped when the transfer payment receipts run. With a date such as 31/09/2026 the date filter disappears, so the run prints receipts the user never asked for, and owners sign these papers. An unreadable office quietly becomes office 0.

Such a text should stop the run before the query, with a message in Portuguese tied to its parameter. The form should raise the same message when the user leaves the field, and should also check the receipt number and owner expressions there. Empty fields and blank date masks must still count as not given, and valid values must select the same receipts.

The problem starts where the parameters are read. `LerParametros` converts the office with `StrToIntDef` and the two dates with `StrToDateTimeDef`, and each call gets 0 as its fallback. These lenient conversions return the fallback for empty text and for invalid text alike, so after that point the report cannot tell a field left empty from a field typed wrongly.

For the dates, 0 has a meaning further on. `MontarSQL` adds the `PRB.DATABAIXA` condition only when `FParDataPag != 0`, and the comment on the office filter says that every other filter is added only when its parameter is set. A typing error therefore does not narrow the selection to nothing. It widens the selection, which is the worse direction for a document that a person signs to confirm a payment.

Take office 1 and `pDataPag` equal to "31/09/2026", a day that does not exist. Today `FParDataPag` becomes 0, no condition on `PRB.DATABAIXA` is written, and with no other filter the clause stays at `where RB.CODIGOESCRIT=1`, which covers all of that office's receipts. With the change, the run stops in `LerParametros` with "Data de pagamento inválida: '31/09/2026'. Informe dd/mm/aaaa." and `AbrirConsulta` is never reached.

Now take "05/09/2026". Today it converts to a non-zero date and the clause gains `AND PRB.DATABAIXA=` followed by the literal for that day. Under the new lines the strict conversion accepts the text, the same lenient call then produces the same value, and the clause is built exactly as before. Valid input should give the same SQL text, which matters because the host records the statements of a run and tests may compare them.

The office fails differently. "abc" becomes 0, and the office condition is always applied, so the query asks for office 0. That probably matches nothing, and an empty result prints zero pages. The user sees an empty report with no hint that the office was the cause. An explicit refusal is more useful there too, so the office goes through the same check.

I considered simply replacing the `Def` conversions with `StrToInt` and `StrToDateTime`. That would stop the run, but the strict versions raise `EConvertError`, whose message does not say which field is wrong, and they would probably reject the empty text that means "no filter". The host already has `EnParam` for a message that belongs to one parameter of the form. I catch `EConvertError` and raise `EnParam` with the parameter's item, the text as typed and the form that is expected.

The check has to happen in two places. The form calls `DoParamExit` for a field, and that handler is empty today, so it is the natural place to tell the user straight away. A run started without the form may never call it, so `LerParametros` has to check as well. A small table, with the parameter name, the message and the conversion for each of the three parameters, keeps the two places from drifting apart.

Deciding what counts as "not given" needs some care. A masked date editor can leave "  /  /    " or "__/__/____" behind, and today both end up as 0 and add no filter. If I refused them, I would break people who did nothing wrong. A text made up only of blanks, slashes, colons and underscores therefore passes the check and is still read as 0. A half-filled mask such as "05/__/____" contains digits, so it is refused, which is right because the user started to give a date.

I trim the text before checking it, so the reading has to trim it too. Otherwise a date with a blank at the end could pass the check and then still fall back to 0, depending on how strict the lenient conversion is about blanks. With `Trim` on both sides, the text that was approved is the text that is converted. A plain "0" in a date field is refused from now on, because it is not a date, while "30/12/1899" still converts to day 0 and still means that no date was given.

The receipt number and the owner are inclusion expressions, not single values. `FilterInterval` already raises an `Exception` naming a malformed text, so at run time they need no new rule. What they lack is the early warning on the form. I move the two `FilterInterval` calls into small functions that `MontarSQL` and `DoParamExit` share, so the form accepts precisely what the query accepts. For these two I let the `Exception` pass through unchanged, so a failing run reports them as it does now.

At run time I look at a parameter's item only when `HasParam` says that it exists, because `Param` creates an empty item for a missing name and a check should not add parameters to the form. An absent parameter then reads as empty, as before. Names are compared with `SameText` in the handler, since the host looks parameters up ignoring case. The handler also returns at once when it gets no item, because the empty handler tolerates that today.

Raising from `LerParametros` is safe for the data set. `DestruirAoSair` is already in place at that point, and `DestruirSQL` does nothing for a null reference, so there is nothing to release. Nothing has been printed or queried yet either, so the user gets a message instead of half a report. The comment at the top of the file describes the order of the run, so it has to mention the refusal.

The class declaration does not need to change. The checks depend only on a parameter item and its text, so they can be free functions in an unnamed namespace, and `DoParamExit` keeps its signature. `FParDataPag` and `FParPeriodo` keep 0 for "no date given". That meaning becomes reliable, because an unreadable text no longer gets that far.

Tests should pin down that "31/09/2026" in `pDataPag` and in `pPeriodo`, and "abc" in `pCodigoEscrit`, each raise `EnParam` with the matching `ParamName` and with no statement executed. They should also show that an empty date and a blank mask give the same statement, that a valid date gives the same SQL as today, and that `DoParamExit` raises for "3001;x" in `pNumeroRecibo` while accepting "3002..3003" and "3001;3003".

@@ -1,5 +1,7 @@
 /*
- * Prints the transfer payment receipts in one pass. ImprimirInterno reads the parameters, then
+ * Prints the transfer payment receipts in one pass. ImprimirInterno reads the parameters and stops
+ * with an EnParam when the office, the payment date or the period holds a text that cannot be read;
+ * DoParamExit makes the same check while the user fills in the form. Then
  * AbrirConsulta runs the query MontarSQL builds and binds FMapperRel to the resulting data set. If
  * any row came back, ImprimirRecibos hands the data set to
  * report_common::ImprimirRecibosPagamentoVenda, which walks it in the query's ORDER BY and fills
@@ -11,8 +13,10 @@
 #include "common/AgencyReceipt.h"
 #include "common/SaleReceipt.h"
 #include "frame/nrwBaseDllReg.h"
+#include "host/report/params.h"
 #include "host/runtime/convert.h"
 #include "host/runtime/datetime.h"
+#include "host/runtime/exceptions.h"
 #include "host/runtime/format.h"
 #include "host/services/inclusion.h"
 #include "host/services/nutil.h"
@@ -21,11 +25,73 @@
 
 using namespace host;
 
+namespace {
+
+// ---- the checks on what the user typed ----
+
+// The receipt number and the owner are inclusion expressions: FilterInterval takes ranges and lists
+// (the tests pass "3002..3003" and "3001;3003") and raises an Exception naming a text it cannot
+// read. The form and the query share these two, so both accept the same texts.
+std::string FiltroNumeroRecibo(const std::string& expressao) {
+  return FilterInterval({"RB.NUMERORECIBO"}, expressao, {itInteger}, true, 0);
+}
+
+std::string FiltroProprietario(const std::string& expressao) {
+  return FilterInterval({"IP2.CODIGOPESSOAFIN"}, expressao, {itInteger}, true, 0);
+}
+
+// The strict conversions, called only for the EConvertError they raise.
+void ConferirInteiro(const std::string& texto) { StrToInt(texto); }
+void ConferirData(const std::string& texto) { StrToDateTime(texto); }
+
+// A parameter that holds one value, and what the user is told when its text cannot be read.
+struct TRegraLeitura {
+  const char* parametro;
+  const char* recusa;
+  const char* esperado;
+  void (*conferir)(const std::string& texto);
+};
+
+const TRegraLeitura kRegrasLeitura[] = {
+    {"pCodigoEscrit", "Escritório inválido", "Informe o código numérico.", ConferirInteiro},
+    {"pDataPag", "Data de pagamento inválida", "Informe dd/mm/aaaa.", ConferirData},
+    {"pPeriodo", "Período inválido", "Informe uma data do mês desejado, dd/mm/aaaa.", ConferirData},
+};
+
+// Whether the text holds more than an empty date mask ("  /  /    " or "__/__/____").
+bool Informado(const std::string& texto) {
+  return texto.find_first_not_of(" \t\r\n/:_") != std::string::npos;
+}
+
+// Raises an EnParam on the parameter when the user gave a text that cannot be read. A parameter
+// that was not given passes.
+void Conferir(const TRegraLeitura& regra, const TnpqParamItem& param) {
+  const std::string texto = Trim(param.GetAsString());
+  if (!Informado(texto)) return;
+  try {
+    regra.conferir(texto);
+  } catch (const EConvertError&) {
+    throw EnParam(&param, std::string(regra.recusa) + ": '" + texto + "'. " + regra.esperado);
+  }
+}
+
+}  // namespace
+
 std::string TRptTransferPaymentReceipts::Versao() { return "[versao: 1.1.106.0]"; }
 
 void TRptTransferPaymentReceipts::DoParamChange(TObject*, TnpqParamItem*) {}
 void TRptTransferPaymentReceipts::DoParamEnter(TObject*, TnpqParamItem*) {}
-void TRptTransferPaymentReceipts::DoParamExit(TObject*, TnpqParamItem*) {}
+
+// Tells the user about an unreadable text as soon as its field is left.
+void TRptTransferPaymentReceipts::DoParamExit(TObject*, TnpqParamItem* param) {
+  if (!param) return;
+  for (const TRegraLeitura& regra : kRegrasLeitura)
+    if (SameText(param->Name(), regra.parametro)) Conferir(regra, *param);
+  // Building the filter is the check of an inclusion expression; its text is not needed here.
+  const std::string expressao = Trim(param->GetAsString());
+  if (SameText(param->Name(), "pNumeroRecibo")) FiltroNumeroRecibo(expressao);
+  if (SameText(param->Name(), "pCodigoProprietario")) FiltroProprietario(expressao);
+}
 
 void TRptTransferPaymentReceipts::DepoisConfigurar(TObject*) {
   // The receipt has no column headers; the handler stays empty on purpose.
@@ -38,6 +104,7 @@
 
 void TRptTransferPaymentReceipts::ImprimirInterno() {
   DestruirAoSair destruir{FCds};
+  // Raises on an unreadable office or date, before any query runs.
   LerParametros();
   AbrirConsulta();
   // An empty result prints nothing, so the run produces zero pages.
@@ -48,10 +115,16 @@
 }
 
 void TRptTransferPaymentReceipts::LerParametros() {
-  FParCodigoEscrit = StrToIntDef(RepParam("pCodigoEscrit"), 0);
+  // A run started without the form may never pass through DoParamExit, so the check is made here
+  // too. After it, a fallback of 0 below can only mean that the parameter was not given.
+  TnpqPowerParam* params = Report->GetParams();
+  for (const TRegraLeitura& regra : kRegrasLeitura)
+    if (params->HasParam(regra.parametro)) Conferir(regra, *params->Param(regra.parametro));
+
+  FParCodigoEscrit = StrToIntDef(Trim(RepParam("pCodigoEscrit")), 0);
   FParNumeroRecibo = Trim(RepParam("pNumeroRecibo"));
-  FParDataPag = StrToDateTimeDef(RepParam("pDataPag"), 0);
-  FParPeriodo = StrToDateTimeDef(RepParam("pPeriodo"), 0);
+  FParDataPag = StrToDateTimeDef(Trim(RepParam("pDataPag")), 0);
+  FParPeriodo = StrToDateTimeDef(Trim(RepParam("pPeriodo")), 0);
   FParCodigoProprietarioIncl = Trim(RepParam("pCodigoProprietario"));
 }
 
@@ -91,11 +164,9 @@
   select += report_common::JuncaoEnderecoEmpresa();
 
   // The office filter is always applied, while every other filter is added only when its parameter
-  // is set.
+  // is set. A date of 0 means that none was given: LerParametros refuses an unreadable one.
   std::string where = "where RB.CODIGOESCRIT=" + ValorParaSQL(Variant(FParCodigoEscrit), TFieldType::ftInteger);
-  // FilterInterval takes ranges and lists: the tests pass "3002..3003" and "3001;3003".
-  if (!FParNumeroRecibo.empty())
-    where += " " + FilterInterval({"RB.NUMERORECIBO"}, FParNumeroRecibo, {itInteger}, true, 0);
+  if (!FParNumeroRecibo.empty()) where += " " + FiltroNumeroRecibo(FParNumeroRecibo);
   if (FParDataPag != 0) where += " AND PRB.DATABAIXA=" + ValorParaSQL(Variant::FromDate(FParDataPag));
   // Any date in a month selects that whole month. A date in September gives BETWEEN day 1 and day
   // 30, where DaysInMonth supplies the last day. The filter applies per row, so a receipt keeps
@@ -117,7 +188,7 @@
         " JOIN IMOVELPESSOA IP2 ON IP2.CODIGOESCRIT = VI2.CODIGOESCRIT AND IP2.CODIGOIMOVEL = VI2.CODIGOIMOVEL "
         "AND IP2.RESPONSAVEL = 1 "
         " WHERE VI2.CODIGOESCRIT = V.CODIGOESCRIT AND VI2.CODIGOVENDA = V.CODIGOVENDA " +
-        FilterInterval({"IP2.CODIGOPESSOAFIN"}, FParCodigoProprietarioIncl, {itInteger}, true, 0) + ")";
+        FiltroProprietario(FParCodigoProprietarioIncl) + ")";
 
   // The full identity of a row: a block is one payment of one installment to
   // one person.
